A toast closes when its display time is up, even if the user has the pointer on it and is still reading. A long message can vanish in the middle of a sentence. We want a toast to stay open while the pointer is over it, and to show visibly that it is being held. When the pointer leaves, the toast should carry on with the time it had left, but stay for at least one more second so that it does not disappear the moment the pointer moves off. Toasts that the pointer does not touch should close as they do today.

The constructor gives `m_timer` the interval `m_style.displayMs` and connects its `timeout` straight to `MotionToast::dismiss`. Nothing between the two asks whether anyone is looking at the card. The only events that the toast watches are those of its window: `eventFilter` reacts to `Resize` and `ChildAdded` on `m_layer` and passes the rest on. The pointer moving over the card therefore has no influence on when it closes.

The natural hooks are `QEvent::Enter` and `QEvent::Leave` on the toast itself. Overriding `enterEvent` and `leaveEvent` would be the textbook way, but the class declares neither, and I want to keep the header as it is. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so `installEventFilter(this)` in the constructor is enough. The new branch checks `watched == this`, which keeps it apart from the two checks on `m_layer`.

For the hold I need to remember how much display time is left. A new member would again mean a header change, but the timer can carry the value itself. On `Enter` I read `remainingTime()`, stop the timer and store the value with `setInterval`. On `Leave` a plain `start()` continues from there. The order matters, because calling `setInterval` on a running timer restarts it, so I stop it first and read the remaining time before that, while the value is still meaningful.

Resuming with exactly the remaining time is not quite enough. If the pointer arrives just before the timeout, the toast would vanish almost as soon as the pointer left, which looks like a glitch. I therefore take the larger of the remaining time and `kMinAfterHoverMs`, which is 1000. This also covers a `remainingTime()` of 0, when the timer is already due but its timeout has not been delivered yet.

Take a toast whose `displayMs` is 2000, with the pointer entering after 1500 ms and leaving 5 seconds later. Today the timer ignores both events and the toast closes at about 2000 ms, under the pointer. With the hold, about 500 ms are left on entry, the interval becomes 1000, and the toast closes about one second after the pointer leaves, so at roughly 7500 ms. If the pointer enters after 400 ms instead, about 1600 ms are left, which is above the minimum, and the toast closes about 1600 ms after the pointer leaves.

Closing needs care, because hiding a widget under the pointer can itself produce a `Leave`. The `dismiss` function probably sets `m_closing` before it hides the toast, as that flag already guards the `raise()` call in `eventFilter`. I put the whole new branch behind `!m_closing`, so a toast on its way out does not start its timer again. The `isActive()` checks keep the two events paired: `Enter` does nothing to a timer that is already stopped, and `Leave` does not restart one that is still running.

The hold affects only the timer, so explicit calls to `dismiss` keep their meaning. The analytics and invoice preview screens call `progress->dismiss()` when their work is done, and that should close the toast even with the pointer on it. For this reason I do not put a hover check into `dismiss` or between it and the timeout: the first would break those callers, and the second would need some way of trying again later.

The user should also see that the toast is waiting. I draw a thin ring just inside the card's edge while `underMouse()` is true. It goes on top of the pixmap in `paintEvent` and not into `paintCard`, because the picture is cached and would otherwise have to be rebuilt on every entry and exit. The filter calls `update()` only for `Enter` and `Leave`. Calling it for each event would be a mistake, since paint events pass through the same filter and would keep requesting new ones. The ring is symmetric, so it needs no special case for right-to-left layouts.

The ring has to be legible on each card colour, so it uses the same ink as the text. That choice is currently made inline in `paintCard`, with `kToastInk` for a warning and white otherwise. I move it into a small helper, `toastInk`, that both places call, so the two cannot drift apart. The colours in `paintCard` stay the same. The ring is painted through `KitPainting::paintInBands`, like the card's own fill, to keep the drawing on this thread.

A test should send `Enter` to a started toast, wait past `displayMs` and check that it is still open, then send `Leave` and check that it closes, but not before about a second has passed. A second case should call `dismiss` while the toast is held and expect it to close at once. A third should confirm that a toast which gets neither event still closes after its `displayMs`.

@@ -1,9 +1,11 @@
 /*
  * Shows short messages as cards that slide in over a window and close by themselves or on a click.
  * showMotionToast finds the window of its context, makes the toast a child of it and starts it; a
- * timer then leads to dismiss, which ends in the toast's deletion. The toast filters its window's
- * events to stay in place and on top. Painting goes through a cached pixmap, so the slide moves a
- * finished picture and does not lay out the text on each frame.
+ * timer then leads to dismiss, which ends in the toast's deletion. The timer is held while the
+ * pointer is over the toast. The toast filters its window's events to stay in place and on top, and
+ * its own to notice the pointer. Painting goes through a cached pixmap, so the slide moves a
+ * finished picture and does not lay out the text on each frame; only the ring of a held toast is
+ * drawn over it.
  */
 #include "core/ui/functions/motion_snack_bar.h"
 
@@ -79,6 +81,26 @@
 // Used both for the card's height and for placing the lines, so the two stay in step.
 double toastLineHeight() { return QFontMetricsF(toastFont()).height() + 2; }
 
+// The least time a toast stays after the pointer has left it, so it does not vanish at once when
+// the pointer came just before the end.
+constexpr int kMinAfterHoverMs = 1000;
+
+// Dark type on amber, white on the darker colours.
+QColor toastInk(ToastKind kind) {
+    return kind == ToastKind::warning ? QColor(Palette::kToastInk) : QColor(Palette::kWhite);
+}
+
+// A thin ring inside the card's edge: the sign that the toast is held open.
+void paintHeldRing(QPainter& p, const QRectF& bounds, QColor color) {
+    color.setAlpha(150);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    // 2.5 inside the card's own edge, so its corner radius of 14 shrinks by as much.
+    const QRectF ring = bounds.adjusted(3, 3, -3, -3);
+    KitPainting::paintInBands(p, bounds, [&] { p.drawRoundedRect(ring, 11.5, 11.5); });
+}
+
 }  // namespace
 
 MotionToast::MotionToast(QWidget* layer, ToastKind kind, const QString& message)
@@ -111,8 +133,10 @@
     m_timer->setInterval(m_style.displayMs);
     connect(m_timer, &QTimer::timeout, this, &MotionToast::dismiss);
 
-    // The window's resizes and new children reach the toast through eventFilter.
+    // The window's resizes and new children reach the toast through eventFilter, and so do the
+    // pointer's arrival on the toast itself and its leaving.
     layer->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // The corner decides only between top and bottom; x is at the right edge in every case. Without a
@@ -170,6 +194,23 @@
             if (!m_closing) raise();
         });
     }
+    // Hiding a toast under the pointer can send a Leave too; a closing toast must not start its
+    // timer again.
+    if (watched == this && !m_closing) {
+        if (event->type() == QEvent::Enter) {
+            if (m_timer->isActive()) {
+                // The stopped timer keeps the time that is left as its interval. It is stopped
+                // first, because setInterval would restart a running timer.
+                const int left = m_timer->remainingTime();
+                m_timer->stop();
+                m_timer->setInterval(std::max(left, kMinAfterHoverMs));
+            }
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            if (!m_timer->isActive()) m_timer->start();
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -193,6 +234,8 @@
 void MotionToast::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, picture());
+    // Drawn over the picture and not into it, so the cached card serves both states.
+    if (underMouse()) paintHeldRing(p, QRectF(rect()), toastInk(m_style.kind));
 }
 
 void MotionToast::changeEvent(QEvent* event) {
@@ -234,8 +277,7 @@
     // A band at a time: the fills stay on this thread (see paintInBands).
     KitPainting::paintInBands(p, card, [&] { p.fillPath(shape, color); });
 
-    // Dark type on amber, white on the darker colours.
-    const QColor ink = m_style.kind == ToastKind::warning ? QColor(Palette::kToastInk) : QColor(Palette::kWhite);
+    const QColor ink = toastInk(m_style.kind);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double disc = 40;
     const double pad = 18;
